When the program turns down an edit to a work, the planner gets too little to act on. The warnings about auxiliary works and milestones do not say which work they mean, including the one shown when an auxiliary work is turned back into a real one. A refused start date names the work and the broken rule, but not the dates that would be accepted.

Please have these warnings begin with the work's current name, or its kind if it has no name. Please also have the start refusal shown after entering work data state the permitted start dates, when there are any.

The messages in this code differ in how much they tell the planner. `CheckStartDay` puts the work's name in quotes before the reason, and uses the kind when the name is empty. `RefusesKind` and `RecheckAuxiliary` show fixed sentences with no name at all. The milestone refusal, for example, is just "此工作不能作为里程碑！". If more than one work is processed in a row, which swapping the data of two works probably does, the planner cannot tell which work such a sentence is about.

The start refusal has a different gap. `ApplyEditedData` and `ApplyNewWorkData` pass the message from `SetStartDateChecked` straight to `ShowStartRefusal`. That message says which rule was broken, but not where the limit lies. The planner has to look up the earliest and latest start elsewhere or keep trying dates, although the work already holds these values when the message is shown.

For the names I move the quoting out of `CheckStartDay` into a small helper, `QuotedName`, that all of these messages use. The text `CheckStartDay` produces stays the same: quote, name or kind, quote, reason. The three warnings get the quoted name and a colon in front of their existing sentence. I keep the sentences themselves because they are correct; they only lack a subject.

`RefusesKind` could take the name from the incoming record or from the work. I use the work's own name. The function refuses before the incoming record is assigned, so after the message the work still carries its old name, and that is the name the planner finds in the table. A rename that was typed together with the refused kind has not taken effect, so showing the new name would point at something that does not exist. This also leaves the signature of `RefusesKind` and both calls to it alone.

`RecheckAuxiliary` needs care with the order. It sets the kind to `workkind::Real()` before it shows its warning. If the helper ran at the point of the message, an unnamed auxiliary work would be announced as a real work. I therefore take the quoted name first, while the old kind is still in place. In `RefusesKind` the auxiliary message already comes before the kind is reset, so nothing has to move there.

For the permitted dates I add `AllowedStartText`, which returns one extra line for the dialog. The lower limit is the later of the earliest start and the start node's time, and the upper limit is the latest start. These are meant to be the same bounds that `CheckStartDay` tests, so the two have to be kept in step. Each limit goes through `ProjectDayToDate` with rest mode 1, the start rule, then through `WorkTimeToStartClock` and `FormatDate`, so the date appears in the calendar's own display format.

I considered adding the dates inside `CheckStartDay`, but it receives no calendar, and giving it one would change its declaration. `SetStartDateChecked` would be another place, but its message goes back to whoever calls it, and I do not want to change that text for other callers. Only the two functions that open the dialog for entered data need the dates, so the line is appended there. A refused start should leave the work and its nodes where they are, so the limits read afterwards are the ones the check used. `ApplyNewWorkData` keeps its silence for dummies.

Two cases of the range deserve their own handling. If the lower limit is greater than the upper one, no start is acceptable, and the helper returns an empty string so that the dialog shows the reason alone. If both limits format to the same text, as for a critical work without float, a range from a date to itself reads oddly, so the line says the work can only start at that one date. I compare the formatted texts and not the days, because what matters here is what the planner sees.

As an example, take a work named 浇筑 whose start node is at day 0, with earliest start 3 and latest start 5, and a requested start at day 1. Today the dialog shows "'浇筑'开始时间不能小于最早开始时间！" and nothing more. With the change a second line follows, giving the dates of day 3 and day 5. In a calendar that starts on 1 March 2024 and has no rest days, these should be 4 March and 6 March. If the latest start were also 3, the line would give 4 March as the only possible start. A refused milestone change on the same work now reads "'浇筑'：此工作不能作为里程碑！".

A test should pin down the name in each of the three warnings, including an unnamed auxiliary work in `RecheckAuxiliary` that is still announced by its auxiliary kind. For the start refusal it should cover a work with float, one without float, one whose start node lies later than its earliest start, and one with crossed limits, where no second line appears. It should also confirm that the message `CheckStartDay` returns has no dates in it. Any existing test that compares the full dialog texts would need to expect the longer ones.

@@ -21,19 +21,52 @@
 
 const QString CaptionWarning = QStringLiteral("警告");
 
+// The name a message gives the work, in quotes. A work without a name is named by
+// its kind.
+QString QuotedName(const Tedge &work)
+{
+    const QString name = work.GetWorkName().isEmpty() ? work.GetKindText() : work.GetWorkName();
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The line below a refused start that tells the starts Tedge::CheckStartDay accepts:
+// from the start node's time or the earliest start, whichever is later, to the latest
+// start. Empty when these limits cross and no start is accepted.
+QString AllowedStartText(const Tedge &work, const TPrjCalendar &calendar)
+{
+    double first = work.GetEarliestStart();
+    if (const Tvertex *node = work.GetStartVertex())
+        first = std::max(first, node->GetTime());
+    const double last = work.GetLatestStart();
+    if (first > last)
+        return QString();
+    const auto dateText = [&calendar](double day) {
+        return calendar.FormatDate(calendar.WorkTimeToStartClock(calendar.ProjectDayToDate(day, 1)));
+    };
+    const QString firstText = dateText(first);
+    const QString lastText = dateText(last);
+    // A work without float has one start only.
+    if (firstText == lastText)
+        return QStringLiteral("\n该工作只能在 %1 开始。").arg(firstText);
+    return QStringLiteral("\n允许的开始时间：%1 至 %2。").arg(firstText, lastText);
+}
+
 // The refusals that edited and new work data share: an auxiliary work needs another
 // path between its two nodes (the record falls back to a real work), and not every
 // work can be a milestone. True when the kind was refused and the message shown.
+// The message gives the name the work keeps, not the one in the refused data.
 bool RefusesKind(Tedge &work, const QString &kind, Tpertgra &document)
 {
     if (kind == workkind::Auxiliary() && !work.HasParallelPath(document)) {
-        notify::show(QStringLiteral("辅助工作的前后节点间必须还有其它工作，该工作不能设为辅助工作！"), CaptionWarning,
-            notify::Icon::Warning);
+        notify::show(QuotedName(work)
+                + QStringLiteral("：辅助工作的前后节点间必须还有其它工作，该工作不能设为辅助工作！"),
+            CaptionWarning, notify::Icon::Warning);
         work.GetWorkData()->SetKindText(workkind::Real());
         return true;
     }
     if (kind == workkind::Milestone() && !work.CanBeMilestone()) {
-        notify::show(QStringLiteral("此工作不能作为里程碑！"), CaptionWarning, notify::Icon::Warning);
+        notify::show(QuotedName(work) + QStringLiteral("：此工作不能作为里程碑！"), CaptionWarning,
+            notify::Icon::Warning);
         return true;
     }
     return false;
@@ -693,9 +726,7 @@
         reason = QStringLiteral("开始时间不能小于最早开始时间！");
     if (reason.isEmpty())
         return 1;
-    // A work without a name is named by its kind.
-    const QString name = GetWorkName().isEmpty() ? GetKindText() : GetWorkName();
-    message = QLatin1Char('\'') + name + QLatin1Char('\'') + reason;
+    message = QuotedName(*this) + reason;
     return 0;
 }
 
@@ -733,11 +764,13 @@
         return 1;
     }
     if (IsAuxiliary()) {
+        // Taken before the kind changes: the old kind stands in for a missing name.
+        const QString name = QuotedName(*this);
         m_workData->SetKindText(workkind::Real());
         AssignStartDay(m_startVertex->GetTime());
         AssignDuration(m_endVertex->GetTime() - m_startVertex->GetTime());
-        notify::show(QStringLiteral("辅助工作的前后节点间必须还有其它工作，自动转为实工作！"), CaptionWarning,
-            notify::Icon::Warning);
+        notify::show(name + QStringLiteral("：辅助工作的前后节点间必须还有其它工作，自动转为实工作！"),
+            CaptionWarning, notify::Icon::Warning);
     }
     return 0;
 }
@@ -777,7 +810,7 @@
     QString message;
     SetStartDateChecked(startDate, document, message);
     if (!message.isEmpty())
-        ShowStartRefusal(message);
+        ShowStartRefusal(message + AllowedStartText(*this, document.GetCalendar()));
     return 1;
 }
 
@@ -811,7 +844,7 @@
     // A dummy the program puts in to link works starts at its node: a refusal
     // would only name a work the planner never made.
     if (!message.isEmpty() && !IsDummy())
-        ShowStartRefusal(message);
+        ShowStartRefusal(message + AllowedStartText(*this, document.GetCalendar()));
     return 1;
 }
 
